The binding code for the SDL function table pairs each function name with a table member by hand, and nothing checks the pairing. If a name sits next to the wrong member, or a function declared in the class is never looked up, the program still builds and open() still succeeds. The mistake shows only when that function is called, perhaps in a rarely used audio path. Both mistakes should stop the build instead. What open() does at run time must stay as it is, including the order in which missing functions are reported.

The present code fills the table with 26 calls to bindSDLFunction, and each call states the same fact twice: once as a string such as "SDL_GetError" and once as a member such as l.GetError. Nothing connects the two. The comment above the calls admits this: the cast accepts any pairing, and a function without its own call keeps a null pointer.

The cause is in bindSDLFunction itself. The template parameter Function is deduced from the member that is passed in, and reinterpret_cast turns whatever dlsym returns into that type. The compiler therefore learns the type of the destination but never the type of the function that the string names. It has nothing to compare, so it cannot object.

Suppose that someone writes the name "SDL_SetHint" beside l.GetError. Today dlsym finds the symbol, missing stays empty, and the error member holds the address of the hint function. The audio queues call GetError() when a device fails to open, so the wrong call happens only on a failure path, which is where it is hardest to notice. With the new code the only thing to write is the entry GetError, and the string "SDL_GetError", the declared type and the member are all derived from it.

The second mistake is an omission. If the class gains a 27th function and nobody binds it, missing does not mention it, because missing records only names that were looked up and not found. The table is then handed out with a null pointer in it, although callers are entitled to use any member without a check. That breaks the promise that the table is available only when it is complete.

I want one list of names from which everything else follows. Building the string "SDL_GetError" from an identifier needs the preprocessor, so the list is a macro, PLATFORM_SDL_FUNCTIONS, which applies another macro to each entry. A constexpr array of names and member pointers would be tidier to look at, but it would still hold the string and the member side by side and so keep the weakness. I also considered a run-time check for null members after binding, but that would find only the omission, and only once the program runs.

A shared name alone does not prove that the member has the right type, because the class could declare GetError with the type of some other function. For that reason the binding macro passes decltype(&::SDL_GetError) as the explicit template argument of bindSDLFunction. Function is then fixed by SDL's own declaration, and the parameter Function& cannot bind to a member of a different pointer type. The body of bindSDLFunction needs no change for this. Using the function's address inside decltype is unevaluated, so it creates no link-time dependency on SDL, and the library is still loaded only through dlopen.

To catch omissions I compare the number of entries with the size of the class. SDLLibrary has static functions and 26 function pointers as its data and nothing else, so its size is the number of pointers times the size of one. On a platform with 8-byte pointers, 26 entries give 208 bytes on both sides and the static_assert holds. A 27th member without an entry makes the class 216 bytes against 208, and the build stops with a message that names both the class and the list.

A plain count would have a hole: one entry written twice could make up for another that is forgotten. I close it by producing the count from a scoped enumeration with one enumerator per entry. A repeated name is then a redefinition and does not compile, so Count is the number of distinct names. The opposite mistake, an entry that the class does not have, fails where the binding macro expands to a member access on library.

The size comparison does rest on the class holding only function pointers. If somebody later adds another kind of data member, the assertion fails even though the list is complete. I accept that, because the failure is loud and happens at build time, and a comment beside the assertion states the assumption. An extra member cannot hide a forgotten function, since it only makes the class larger.

Run-time behaviour should not move. The entries keep the order of the present calls, and bindSDLFunction still appends each missing name in turn. For a library without SDL_GetDisplayUsableBounds and SDL_OpenAudioDevice, the present code logs "the SDL library lacks SDL_GetDisplayUsableBounds, SDL_OpenAudioDevice", and the new code builds exactly the same text before returning null. The members keep their names and types, so calls such as SDLLibrary::opened().CloseAudioDevice(device_) compile and behave as before.

The macros need some care, because they ignore namespaces. I give them a PLATFORM_ prefix so that they stay clear of SDL's own SDL_ names, and I undefine the two helper macros right after their use and the list once openSDLLibrary is complete. The reference l existed only to shorten the repeated calls, so it has no purpose once the binding is written a single time. The comment about mismatched pairs stops being true and gives way to one that explains where the type check comes from. The count uses std::size_t, so <cstddef> is included directly.

The build is the main test here, since the two mistakes are compile errors and an ordinary unit test cannot contain them. It is worth trying each one by hand: leave out an entry, repeat one, and give a member the wrong type. At run time, a test on a machine with SDL installed could pin down that open() returns the same non-null pointer twice and that every member of the table is non-null.

@@ -4,11 +4,14 @@
  * all were found. That first outcome, success or failure, is kept for the rest of the process.
  * Code that runs after a successful open() can use opened(), which returns a reference and needs
  * no null check.
+ * PLATFORM_SDL_FUNCTIONS lists the functions once, and a list that does not match the class does
+ * not compile.
  */
 #include "platform/sdl/sdl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +20,36 @@
 namespace platform {
 namespace {
 
+// The functions of the table, in lookup order and without their SDL_ prefix. The symbol name, the
+// type and the member all follow from the one entry, so they cannot be paired wrongly. A function
+// added to the class needs its entry here.
+#define PLATFORM_SDL_FUNCTIONS(X)                       \
+  X(GetError) X(SetHint)                                \
+  X(InitSubSystem) X(QuitSubSystem)                     \
+  X(GetCurrentVideoDriver) X(GetDisplayUsableBounds)    \
+  X(CreateWindow) X(DestroyWindow)                      \
+  X(CreateRenderer) X(DestroyRenderer)                  \
+  X(CreateTexture) X(DestroyTexture) X(UpdateTexture)   \
+  X(RenderClear) X(RenderCopy) X(RenderPresent)         \
+  X(PollEvent) X(GetModState)                           \
+  X(StartTextInput) X(StopTextInput) X(SetClipboardText) \
+  X(GetCurrentAudioDriver) X(GetNumAudioDevices)        \
+  X(OpenAudioDevice) X(CloseAudioDevice) X(PauseAudioDevice)
+
+// One enumerator per entry: a function listed twice does not compile, and Count is their number.
+#define PLATFORM_SDL_ENUMERATOR(name) name,
+enum class SDLFunction : std::size_t { PLATFORM_SDL_FUNCTIONS(PLATFORM_SDL_ENUMERATOR) Count };
+#undef PLATFORM_SDL_ENUMERATOR
+
+// The class holds function pointers and no other data, so its size tells how many it declares.
+static_assert(sizeof(SDLLibrary) ==
+                  static_cast<std::size_t>(SDLFunction::Count) * sizeof(void (*)()),
+              "PLATFORM_SDL_FUNCTIONS must list every function of SDLLibrary");
+
 // Looks up one symbol and stores it as the member's own pointer type. A name that is not found is
 // appended to `missing`, so two failures read "SDL_A, SDL_B", and binding carries on with the
-// next.
+// next. The caller names Function explicitly, as the type SDL declares for `name`, so a member of
+// another type is refused by the compiler and does not reach the cast.
 template <typename Function>
 bool bindSDLFunction(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -43,36 +73,12 @@
   // Static because callers keep the returned pointer for as long as the process runs.
   static SDLLibrary library;
   std::string missing;
-  SDLLibrary& l = library;
-  // The name and the member on each line must belong together: the cast accepts any pairing, so a
-  // mix-up compiles and shows only when the function is called. A function added to the class
-  // needs its line here, or its pointer stays null.
-  bindSDLFunction(handle, "SDL_GetError", l.GetError, missing);
-  bindSDLFunction(handle, "SDL_SetHint", l.SetHint, missing);
-  bindSDLFunction(handle, "SDL_InitSubSystem", l.InitSubSystem, missing);
-  bindSDLFunction(handle, "SDL_QuitSubSystem", l.QuitSubSystem, missing);
-  bindSDLFunction(handle, "SDL_GetCurrentVideoDriver", l.GetCurrentVideoDriver, missing);
-  bindSDLFunction(handle, "SDL_GetDisplayUsableBounds", l.GetDisplayUsableBounds, missing);
-  bindSDLFunction(handle, "SDL_CreateWindow", l.CreateWindow, missing);
-  bindSDLFunction(handle, "SDL_DestroyWindow", l.DestroyWindow, missing);
-  bindSDLFunction(handle, "SDL_CreateRenderer", l.CreateRenderer, missing);
-  bindSDLFunction(handle, "SDL_DestroyRenderer", l.DestroyRenderer, missing);
-  bindSDLFunction(handle, "SDL_CreateTexture", l.CreateTexture, missing);
-  bindSDLFunction(handle, "SDL_DestroyTexture", l.DestroyTexture, missing);
-  bindSDLFunction(handle, "SDL_UpdateTexture", l.UpdateTexture, missing);
-  bindSDLFunction(handle, "SDL_RenderClear", l.RenderClear, missing);
-  bindSDLFunction(handle, "SDL_RenderCopy", l.RenderCopy, missing);
-  bindSDLFunction(handle, "SDL_RenderPresent", l.RenderPresent, missing);
-  bindSDLFunction(handle, "SDL_PollEvent", l.PollEvent, missing);
-  bindSDLFunction(handle, "SDL_GetModState", l.GetModState, missing);
-  bindSDLFunction(handle, "SDL_StartTextInput", l.StartTextInput, missing);
-  bindSDLFunction(handle, "SDL_StopTextInput", l.StopTextInput, missing);
-  bindSDLFunction(handle, "SDL_SetClipboardText", l.SetClipboardText, missing);
-  bindSDLFunction(handle, "SDL_GetCurrentAudioDriver", l.GetCurrentAudioDriver, missing);
-  bindSDLFunction(handle, "SDL_GetNumAudioDevices", l.GetNumAudioDevices, missing);
-  bindSDLFunction(handle, "SDL_OpenAudioDevice", l.OpenAudioDevice, missing);
-  bindSDLFunction(handle, "SDL_CloseAudioDevice", l.CloseAudioDevice, missing);
-  bindSDLFunction(handle, "SDL_PauseAudioDevice", l.PauseAudioDevice, missing);
+  // The type comes from SDL's own declaration and not from the member, so the compiler compares
+  // the two. decltype does not evaluate its operand, so this adds no link dependency on SDL.
+#define PLATFORM_SDL_BIND(name) \
+  bindSDLFunction<decltype(&::SDL_##name)>(handle, "SDL_" #name, library.name, missing);
+  PLATFORM_SDL_FUNCTIONS(PLATFORM_SDL_BIND)
+#undef PLATFORM_SDL_BIND
   // Checked after all lookups, so that one log line names every missing function.
   if (!missing.empty()) {
     log(LogLevel::Error, "SDL", "the SDL library lacks " + missing);
@@ -80,6 +86,8 @@
   }
   return &library;
 }
+
+#undef PLATFORM_SDL_FUNCTIONS
 
 }  // namespace
 
